The tagger recognises punctuation only in its ASCII spelling. A punctuation token holding a curly quote, an en or em dash or an ellipsis character in UTF-8 is reported as unknown and handed on as a word, so it can end up with a word's tag and mislead the tagging around it. Curly single and double quotes, the Unicode hyphens and dashes from U+2010 to U+2015 and the ellipsis should get the tags of their ASCII counterparts, also in runs. That includes the possessive or closing-quote reading after a plural. Token texts and the tagging of ASCII punctuation must stay as they are.

The punctuation step looks at the bytes of `token.word`. In `tag`, a text of size 1 goes to `tag_single`, and a longer text is compared with sets such as ":;-" through `only_of`. All of these tests are written in ASCII. A typographic mark like U+2014 is one character to a reader, but in UTF-8 it is three bytes, E2 80 94. It therefore misses the size test, and none of its bytes belongs to an ASCII set.

The result is worse than a missing tag. When `tag` returns false, the caller reports the token as punctuation treated as a word, and state 'y' hands it to the later steps as a word. An em dash or a closing quote is then open to whatever those steps make of an unknown word. The contextual rules work over a seven-token window, so a wrong tag there can probably affect real words nearby as well.

Single quotes lose more than their own tag. `tag_single` keeps `m_openQuote` so that an apostrophe after a word ending in "s" can put either the closing quote or the possessive first. A curly opening quote never reaches that function today, so it cannot set the flag. A curly apostrophe never reaches it either, so neither of the two combined tag lists is ever given to it.

One way to solve this is to add the UTF-8 sequences to each test. That does not fit well, because the switch works on a single `char`, and `find_first_not_of` treats its set as separate bytes. If I put the three bytes of a dash into the ":;-" set, a broken fragment or a different character built from the same bytes would pass as well. The quote logic would also need a second copy for curly apostrophes, and the two copies could drift apart.

I prefer to translate the text once, at the top of `tag`, and leave the decisions as they are. A small table pairs each mark with the ASCII spelling whose tags it should take, and `ascii_spelling` rebuilds the text from it. U+2018 and U+2019 become "`" and "'", U+201C and U+201D become "``" and "''", the six characters from U+2010 to U+2015 become "-", and U+2026 becomes "...". The rest of the step then sees only spellings that it already knows how to read.

Take the tokens "‘", "dogs", "’", with the two quotes marked as punctuation. Today each quote is three bytes long, so each is reported and becomes a word, and the flag is never touched. With the translation, the first one is read as "`", gets "``" and sets `m_openQuote`. The last one is read as "'" after a word ending in "s" with the flag set, so it gets "''/POS" and clears the flag. Without the opening quote, "dogs", "’" gives "POS/''", exactly as the ASCII apostrophe does.

Runs follow from the same translation. The token "—-" is four bytes today and fails as a whole, although "--" becomes ":". Its new spelling is "--", so it becomes ":" too. A lone "…" is spelled "..." and takes the full stop's tag ".", and "…?" turns into "...?", which is also a run of sentence-ending marks. A doubled "’’" reads as "''", the same as one U+201D. Because the translation goes mark by mark, ASCII and typographic characters can be mixed freely within a run.

`tag_single` needs its character passed in. It switches on `token.word[0]` today, and for a curly quote that would be the byte E2, which matches no case there. Passing `text[0]` from the translated spelling makes the switch see "`" or "'" instead. For a one-byte word the translation copies the byte, so the argument is the same character that the switch reads now.

The translation must not change `token.word`. Later steps and callers probably still need the text as it was written, and the message about unknown punctuation should show what the input really contained. The spelling is therefore a local `std::string` inside `tag`, and only the tags and the state of the token depend on it. This costs one short string per punctuation token, which is small next to the rest of the tagging and needs no special path for pure ASCII text.

Malformed or unlisted bytes need no extra handling. `leading_mark` matches only a complete sequence from the table, and anything else is copied one byte at a time. A truncated E2 80 therefore comes back unchanged and is still not recognised. Matching at byte positions is also safe for valid UTF-8, because the byte E2 only ever starts a character, so a mark cannot be found in the middle of another one. Text without any of these marks comes back identical.

The two comments inside `tag_single` have to follow the behaviour. One says that only the single backquote sets the flag, and the other ties the order of the tags to an earlier backquote. U+2018 now has the same effect, so both should speak of a single open quote. The double open quote keeps its present role: U+201C is spelled "``", is handled in `tag` and leaves the flag alone. One assumption still has to be checked outside this step: the tokenizer must deliver these marks as UTF-8 and with state 'p', since other states do not go through `tag`.

A test should cover each mark in the table on its own and check both the tags and the state 'n'. It should also pin down the plural case with and without U+2018, and a sentence where U+201C comes before "dogs" and "’", which must still give "POS/''". One mixed run such as "—-" shows that the translation works within a token. Finally, the test should check that `word` keeps its original bytes, and that an unlisted mark is still handed on as a word.

@@ -1,4 +1,6 @@
-// Fixed tags of symbols and punctuation.
+// Fixed tags of symbols and punctuation. Typographic punctuation in UTF-8 (curly quotes, dashes,
+// the ellipsis) is tagged like its ASCII spelling.
+#include <string>
 #include <string_view>
 
 #include "thamwick3/tagger/tag_steps.h"
@@ -26,6 +28,51 @@
   }
 }
 
+// A typographic punctuation mark in UTF-8 and the ASCII spelling whose tags it takes.
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// U+2019 is both the closing single quote and the apostrophe, just as "'" is.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "`"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "``"},   // U+201C left double quote
+    {"\xE2\x80\x9D", "''"},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The typographic mark that text begins with, or null.
+const TypographicMark* leading_mark(std::string_view text) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (text.starts_with(mark.utf8)) return &mark;
+  }
+  return nullptr;
+}
+
+// The text with its typographic marks in ASCII spelling. Other bytes are copied as they are, so
+// text without such marks comes back unchanged.
+std::string ascii_spelling(std::string_view text) {
+  std::string spelling;
+  while (!text.empty()) {
+    if (const TypographicMark* mark = leading_mark(text)) {
+      spelling += mark->ascii;
+      text.remove_prefix(mark->utf8.size());
+    } else {
+      spelling += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return spelling;
+}
+
 // Empty text is refused explicitly, since the search alone would accept it.
 bool only_of(std::string_view text, std::string_view set) {
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
@@ -38,8 +85,10 @@
  public:
   bool tag(TagSentence& sentence, size_t index) {
     TagToken& token = sentence[index];
-    const std::string_view text = token.word;
-    if (text.size() == 1) return tag_single(sentence, index);
+    // The tests below see the ASCII spelling, so a curly quote or a long dash takes the same path
+    // as the plain one. The token keeps its word as written.
+    const std::string text = ascii_spelling(token.word);
+    if (text.size() == 1) return tag_single(sentence, index, text[0]);
     // Runs may mix these characters, so "--" and ":-" both become ":". The same holds for "..."
     // and "?!" below.
     if (only_of(text, ":;-")) {
@@ -58,9 +107,10 @@
   }
 
  private:
-  bool tag_single(TagSentence& sentence, size_t index) {
+  // mark is the token's one character in ASCII spelling; the word itself may hold a UTF-8 mark.
+  bool tag_single(TagSentence& sentence, size_t index, char mark) {
     TagToken& token = sentence[index];
-    switch (token.word[0]) {
+    switch (mark) {
       case '.':
       case '!':
       case '?': token.tags = "."; break;
@@ -75,17 +125,17 @@
       case '-':
       case ':':
       case ';': token.tags = ":"; break;
-      // Only the single backquote sets the flag; the two-character open quote is handled in tag()
-      // and leaves it alone.
+      // Only a single open quote, a backquote or U+2018, sets the flag; the double ones, "``" and
+      // U+201C, are handled in tag() and leave it alone.
       case '`':
         token.tags = kOpenQuote;
         m_openQuote = true;
         break;
       case '\'': {
-        // After a word ending in "s" an apostrophe may be a possessive or a closing quote, so both
-        // tags are kept. The one put first depends on an earlier backquote: "`", "dogs", "'" gives
-        // "''/POS", while "dogs", "'" alone gives "POS/''". Each apostrophe then clears the flag,
-        // whichever way it was read.
+        // After a word ending in "s" an apostrophe, "'" or U+2019, may be a possessive or a closing
+        // quote, so both tags are kept. The one put first depends on an earlier single open quote:
+        // "`", "dogs", "'" gives "''/POS", while "dogs", "'" alone gives "POS/''". Each apostrophe
+        // then clears the flag, whichever way it was read.
         const bool after_plural = index > 0 && !sentence[index - 1].word.empty() &&
                                   sentence[index - 1].word.back() == 's';
         token.tags = !after_plural ? kCloseQuote : m_openQuote ? "''/POS" : "POS/''";
@@ -118,6 +168,7 @@
       }
     } else if (token.state == 'p') {
       if (!tagger.tag(sentence, i)) {
+        // The message shows the word as written, not its ASCII spelling.
         SycMsg(engine, SYC_LVL_ATTENTION, "\"%s\" punctuation treated as a word by tagger\n", token.word.c_str());
         // State 'y' hands the token to the later steps as a word. The loop has already passed it,
         // so symbol_tags is not tried on it.
